Two paths in the forked-child helpers do more work than they need. check() collects the child's report in 4096-byte pieces, so a long report costs many system calls while the child may be blocked on a full pipe. addressSpaceSize() goes through a buffered stdio stream to obtain a single number, and that stream takes memory in the very process being measured. Make both cheaper: a long report should arrive in far fewer reads, and measuring should need no heap memory. Report texts, interrupted-read handling and the 0 for an unknown size must stay as they are.

The cost sits in two places. In check(), the parent drains the pipe through a 4096-byte stack buffer, with one read() and one append() per piece. In addressSpaceSize(), the function opens /proc/self/statm with std::fopen, lets std::fscanf parse one "%llu" and closes the stream again. Both give correct results today, so this is only about how much work they do to get there.

The piece size matters because of how the two processes interact. A pipe on Linux holds 64 KiB by default, and a child with a longer report blocks in write() until the parent makes room. With a 4096-byte buffer the parent needs sixteen reads to take what one full pipe holds, and the child may be woken in between to refill a small part of it. A buffer as large as the pipe lets one read() take everything that is queued, so I set it to 64 * 1024 bytes.

Take a report of 100000 bytes. The present loop needs at least 25 reads that return data, 24 full ones and one of 1696 bytes, and then one more that sees the end. With the larger buffer the minimum is two reads with data plus the final one. The real count can be higher, because read() returns whatever is queued at that moment. An empty report, which is what a passing body gives, takes a single read() that returns 0 in both versions, so the passing case gains nothing here and also loses nothing noticeable.

I considered reading straight into the QByteArray to save the copy in append(). That would mean resizing the array before each read and trimming it afterwards, and it would allocate 64 KiB even for an empty report. The stack buffer avoids that allocation, and 64 KiB is modest for a normal thread stack. Reading still has to come before waitpid() for the reason the comment there gives, so that order and the comment stay.

For addressSpaceSize() the stream is the wrong tool. A stdio stream typically allocates its own object and a buffer from the heap, and this happens before the number is read, so the measurement can enlarge what it measures. Callers add an allowance to the result and pass the sum to limit() for RLIMIT_AS, so a measurement without that side effect is also a cleaner base. I use open(), one read() into a small local array and std::strtoull. The file holds seven numbers, and even at 20 digits each with separators they come to 147 characters, so an array of 160 with room for the terminator is enough.

Interrupted reads need care, because the present loop in check() goes on when read() fails with EINTR and stops on any other error. I move that rule into a small static function, readRetrying, which repeats the call only for EINTR and otherwise returns what read() returned. The loop in check() then ends on 0 or on a real error, as it does now. addressSpaceSize() uses the same function, so it does not need a second version of the rule.

The failure results of addressSpaceSize() have to survive as well. A file that cannot be opened gives 0 under both versions. Where std::fscanf now returns something other than 1, the new code returns 0 if the read yields no bytes or if std::strtoull consumes no characters. For text that begins with "5000 " and a page size of 4096, both versions return 20480000. On a live process the result may come out slightly smaller than before when the stream would have made the heap grow, which is tiny beside the 512 or 768 MiB that some callers add.

A test should pin down behaviour rather than speed. One useful case is a body that returns a text well beyond 64 KiB, including some non-ASCII characters, with the expectation that check() returns it unchanged. This covers several reads and characters split between two of them, which is safe because fromUtf8 probably still runs only on the complete report. Another is that addressSpaceSize() is above 0 on Linux and grows after a large mapping is made.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,16 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads like read(), but starts again when a signal interrupts the call.
+static ssize_t readRetrying(int file, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(file, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 QString check(const std::function<QString()>& body, int timeoutSeconds)
@@ -81,16 +93,13 @@
     // While the parent held a write end open, read() would never report the end of the data.
     close(channel[1]);
     QByteArray report;
-    char buffer[4096];
+    // As large as a pipe is by default on Linux, so that one read() can empty a full one.
+    char buffer[64 * 1024];
     // Reading must come before waitpid(): a report larger than the pipe's buffer would block the
     // child, and both would wait for each other.
-    for (;;) {
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n > 0)
-            report.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    ssize_t n = 0;
+    while ((n = readRetrying(channel[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, n);
     close(channel[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -127,13 +136,20 @@
 
 unsigned long long addressSpaceSize()
 {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
+    // Not through stdio, whose stream would take memory in the process that is being measured.
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return 0;
-    unsigned long long pages = 0;
-    const int read = std::fscanf(file, "%llu", &pages);
-    std::fclose(file);
-    if (read != 1)
+    // Has room for the file's seven numbers at 20 digits each. The first one is the size.
+    char text[160];
+    const ssize_t length = readRetrying(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    const unsigned long long pages = std::strtoull(text, &end, 10);
+    if (end == text)
         return 0;
     return pages * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
